When the YAML library rejects a web config, the error gives the line and column. When our own checks reject one, the error names only the key. In a long `cipher_suites` list, or with a key given twice, the reader must then search the file by hand.

Please make the errors from the checks on the parsed content end with the line and column they are about, counted from 1, as in `(line 4, column 3)`. A bad list item should be located at the item itself. The rest of each message, the order of the checks and the "bad YAML" errors should stay as they are.

`ParseWebConfig` reports two sorts of failure. If yaml-cpp throws, the catch block builds a text that ends in "at line N, column M", taken from the exception's mark. If one of our own checks fails, the result is a `Fault`, which is just an optional string, and that string becomes the `Error` with no position at all. By then the node that caused it is out of reach, so the position cannot be added afterwards. It has to travel with the fault from the place where the check fails.

The position is cheap to get, because yaml-cpp stores a mark in every node it loads and `Node::Mark()` returns it. It counts lines and columns from 0, as the existing comment in the catch block says. The conversion to counting from 1 must therefore be written once and shared by both kinds of error, so that they cannot disagree.

`Fault` becomes an optional of a small struct that holds the text and a mark. The harder question is how each check gets the right mark. Today `Text`, `Flag` and `ForEachText` receive a node plus a dotted name that the caller assembles, and `ParseTls`, `ParseHeader` and `ParseUsers` each build their own prefix again. Adding a fourth parameter for the mark to each of these calls would work, but a caller could then pass a mark that does not belong to the name.

I prefer to pass one value, `Entry`, that carries the key, the dotted name, the value node and the mark. `ForEachEntry` is the place where all four are known, so it builds the `Entry` and hands it to the callback. A short member, `Wrong`, then joins name and message as the present code does with ": " and attaches the mark. An overload takes a different mark, for faults that are worded in terms of the section but concern one key in it.

A lighter alternative is to leave the checks returning strings and let `ForEachEntry` add the key's mark to any fault that has none. That covers faults about a single entry, but the checks in `ParseTls` that compare several keys run after the walk. Their faults would all end up at the `tls_server_config` line, although they usually concern one particular key. It would also hide from the reader of a check which position it reports.

For an entry I use the key's mark and not the value's. When a value is an alias, yaml-cpp hands back the anchored node, so the value's mark points at the anchor, which may be in a different section. The key is written where the setting is written, and that is what the reader wants to find. A repeated key is reported at the later occurrence, since that is the one being visited when `seen` refuses it.

List items have no key, so there the item's own mark is the useful one. `ForEachText` passes each item on as an `Entry` that borrows the name of its list, which keeps the wording of "unknown cipher suite" and "unknown curve" as it is. An item written as an alias is located at its anchor, which I accept because that is where the refused text actually stands.

The checks after the walk in `ParseTls` need the marks of keys that have already been visited. The local flag `any` only records that some key was seen, so a map from key to `Entry` replaces it, and an empty map means an empty section. The map is filled before the key is examined, as the flag is now, so a section with nothing but a bare "cert_file:" still fails for want of both files.

Each of those checks then picks the key that explains it. A `key_file` without `cert_file` is reported at `key_file`, and the reverse at `cert_file`. When both are missing there is no key to point at, so the section's own key is used. A missing `client_ca_file` is reported at `client_auth_type`, the setting that demands it. The lookups use `at`, which is safe because a non-empty text can only have come from a key that was given, and a verifying mode differs from the default `kNoClientCert`, so it too must have been named.

The range check needs a closer look, because defaults take part in it. The default maximum is 0x0304, which is TLS 1.3 and the highest version the names map to. So `min_version` can only exceed `max_version` if the file lowers `max_version`, and that key is then present. With TLS11 as `max_version` and no `min_version`, the fault lands on the `max_version` line, which is the only version line the user wrote.

Take a file whose first line is "tls_server_config:", followed by "cert_file: a.pem", "key_file: a.key" and "min_version: TLS9", each indented by two spaces. Today the error is `tls_server_config.min_version: unknown value "TLS9" (want TLS10, TLS11, TLS12 or TLS13)`. With the change the same text is followed by ` (line 4, column 3)`. If line 4 is instead "curve_preferences:" and lines 5 and 6 hold "- X25519" and "- P256" with four spaces before the dash, today's error names the list and the text "P256". Afterwards it also says `(line 6, column 7)`, where that item starts.

I put the position at the end, in brackets, and not as "at line 4". Some messages close with advice, and "set it to false or leave it out at line 4" would read as an instruction about line 4. A suffix also leaves the existing message intact, so anything that searches it for a key or phrase still matches. An exact comparison of the whole text would notice the difference. The tests in `web_config_test.cpp` probably look for parts of the message, but that still has to be checked. `LoadWebConfig` is what `proxy/web_security.cpp` calls, and its return type does not change.

The dotted names have to come out exactly as before. The document itself is an `Entry` with an empty name, so a top-level key's name is the key alone and a nested one gets its parent's name and a dot. `Wrong` falls back to "top level" for the empty name, which preserves the message for a document that is not a mapping. The unknown top-level key is the exception: its text has no "top level" prefix today, so that fault is built directly. The refused header is also built directly, because its message is phrased under `http_server_config.headers` and not under the header's own name.

For tests, I would pin one position for each kind of fault: an unknown key, the second of two equal keys, an item far down a list, a key without its certificate, a verifying mode without a CA, and a lowered `max_version` on its own. One case should have an aliased value, to show that the position is that of the key. A syntax error should keep its present "at line" form with nothing appended. For a bad bcrypt hash, the message should gain a position but still not contain the hash.

@@ -3,7 +3,8 @@
  * first fault found. LoadWebConfig reads the file and hands its text and folder to ParseWebConfig,
  * which sends the top-level sections to ParseTls, ParseHttp and ParseUsers. These walk mappings
  * through ForEachEntry and read values through Text, Flag and ForEachText. A Fault ends the walk
- * at once and is passed up unchanged through the callers, and a section left out keeps the
+ * at once and is passed up unchanged through the callers. It carries the place in the file that it
+ * is about, which ParseWebConfig puts at the end of the Error's text. A section left out keeps the
  * defaults of WebConfig.
  */
 #include "platform/tls/web_config.h"
@@ -15,15 +16,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace tolvaren::platform::tls {
 namespace {
 
-// Every check below returns the first fault as a text naming its key; the
-// YAML library's exceptions stop at this file's edge.
-using Fault = std::optional<std::string>;
+// What is wrong, as a text naming its key, and where in the file it is.
+struct Finding {
+  std::string text;
+  YAML::Mark mark;
+};
+
+// Every check below returns the first fault; the YAML library's exceptions
+// stop at this file's edge.
+using Fault = std::optional<Finding>;
+
+// One entry of a mapping. `name` is the key with the sections above it, as in
+// "tls_server_config.cert_file"; it is empty for the document itself. `mark` is where the key
+// stands: a value given by an alias has the mark of its anchor, which may be far away.
+struct Entry {
+  std::string key;
+  std::string name;
+  YAML::Node value;
+  YAML::Mark mark;
+
+  Fault Wrong(const std::string& what) const { return Wrong(what, mark); }
+  Fault Wrong(const std::string& what, const YAML::Mark& at) const {
+    return Finding{(name.empty() ? "top level" : name) + ": " + what, at};
+  }
+};
+
+// yaml-cpp counts lines and columns from 0, people from 1.
+std::string LineAndColumn(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " +
+         std::to_string(mark.column + 1);
+}
 
 std::string Quoted(std::string_view s) {
   std::string out;
@@ -32,59 +61,65 @@
   return out;
 }
 
-// Calls `fn(key, value)` for each entry of a mapping, refusing keys that are
+// Calls `fn(entry)` for each entry of a mapping, refusing keys that are
 // not texts and keys given twice (the YAML library keeps both silently).
 template <typename Fn>
-Fault ForEachEntry(const YAML::Node& map, std::string_view where, Fn fn) {
+Fault ForEachEntry(const Entry& map, Fn fn) {
   // A section with nothing under it, such as "headers:", parses as null and counts as a mapping
   // without entries.
-  if (map.IsNull()) return std::nullopt;
-  if (!map.IsMap()) return std::string(where) + ": want a mapping";
+  if (map.value.IsNull()) return std::nullopt;
+  if (!map.value.IsMap()) return map.Wrong("want a mapping");
   std::set<std::string, std::less<>> seen;
-  for (const auto& entry : map) {
-    if (!entry.first.IsScalar()) {
-      return std::string(where) + ": a key is not a text";
+  for (const auto& item : map.value) {
+    const YAML::Mark mark = item.first.Mark();
+    if (!item.first.IsScalar()) {
+      return map.Wrong("a key is not a text", mark);
     }
-    const std::string key = entry.first.Scalar();
+    const std::string key = item.first.Scalar();
     // The check runs before fn, so fn gets a given key at most once and callers such as ParseUsers
     // need no duplicate check of their own.
     if (!seen.insert(key).second) {
-      return std::string(where) + ": key " + Quoted(key) + " given twice";
+      return map.Wrong("key " + Quoted(key) + " given twice", mark);
     }
-    if (Fault f = fn(key, entry.second)) return f;
+    const std::string name = map.name.empty() ? key : map.name + "." + key;
+    if (Fault f = fn(Entry{key, name, item.second, mark})) return f;
   }
   return std::nullopt;
 }
 
 // A null value leaves `out` as it was, so "min_version:" with nothing after it acts like a missing
 // key and the caller's default stands.
-Fault Text(const YAML::Node& v, const std::string& key, std::string& out) {
-  if (v.IsNull()) return std::nullopt;
-  if (!v.IsScalar()) return key + ": want a text";
-  out = v.Scalar();
+Fault Text(const Entry& e, std::string& out) {
+  if (e.value.IsNull()) return std::nullopt;
+  if (!e.value.IsScalar()) return e.Wrong("want a text");
+  out = e.value.Scalar();
   return std::nullopt;
 }
 
 // As with Text, null keeps the caller's default: prefer_server_cipher_suites stays true. Besides
 // true and false, yaml-cpp's decoder takes words such as yes, no, on and off.
-Fault Flag(const YAML::Node& v, const std::string& key, bool& out) {
-  if (v.IsNull()) return std::nullopt;
-  if (!v.IsScalar() || !YAML::convert<bool>::decode(v, out)) {
-    return key + ": want true or false, not " +
-           (v.IsScalar() ? Quoted(v.Scalar()) : std::string("a collection"));
-  }
-  return std::nullopt;
-}
-
-// Calls `fn(text)` for the items of a list in file order, which callers keep as preference order.
+Fault Flag(const Entry& e, bool& out) {
+  if (e.value.IsNull()) return std::nullopt;
+  if (!e.value.IsScalar()) {
+    return e.Wrong("want true or false, not a collection");
+  }
+  if (!YAML::convert<bool>::decode(e.value, out)) {
+    return e.Wrong("want true or false, not " + Quoted(e.value.Scalar()));
+  }
+  return std::nullopt;
+}
+
+// Calls `fn(item)` for the items of a list in file order, which callers keep as preference order.
+// An item goes by the name of its list but has a mark of its own.
 // Null counts as an empty list; a lone text is refused rather than taken as a list of one.
 template <typename Fn>
-Fault ForEachText(const YAML::Node& v, const std::string& key, Fn fn) {
-  if (v.IsNull()) return std::nullopt;
-  if (!v.IsSequence()) return key + ": want a list";
-  for (const auto& item : v) {
-    if (!item.IsScalar()) return key + ": want a list of texts";
-    if (Fault f = fn(item.Scalar())) return f;
+Fault ForEachText(const Entry& list, Fn fn) {
+  if (list.value.IsNull()) return std::nullopt;
+  if (!list.value.IsSequence()) return list.Wrong("want a list");
+  for (const YAML::Node& node : list.value) {
+    const Entry item{list.key, list.name, node, node.Mark()};
+    if (!node.IsScalar()) return item.Wrong("want a list of texts");
+    if (Fault f = fn(item)) return f;
   }
   return std::nullopt;
 }
@@ -103,33 +138,34 @@
 // Works in two passes: the walk collects texts into `c` and local names, then the checks that span
 // several keys run once all are known, so key order in the file does not matter. `out` is assigned
 // at the very end and stays unset on a fault.
-Fault ParseTls(const YAML::Node& node, const std::filesystem::path& base_dir,
+Fault ParseTls(const Entry& section, const std::filesystem::path& base_dir,
                std::optional<TlsServerConfig>& out) {
-  const std::string where = "tls_server_config";
   TlsServerConfig c;
   std::string auth_name, min_name, max_name;
-  bool any = false;
+  // The entries by key; the checks after the walk take their marks from here.
+  std::map<std::string, Entry> given;
   Fault f = ForEachEntry(
-      node, where, [&](const std::string& key, const YAML::Node& v) -> Fault {
-        // Set before the key is looked at, so a section holding just "cert_file:" with no value is
-        // not empty and fails below for want of the files.
-        any = true;
-        const std::string name = where + "." + key;
-        if (key == "cert_file") return Text(v, name, c.cert_file);
-        if (key == "key_file") return Text(v, name, c.key_file);
-        if (key == "client_ca_file") return Text(v, name, c.client_ca_file);
-        if (key == "client_auth_type") return Text(v, name, auth_name);
-        if (key == "min_version") return Text(v, name, min_name);
-        if (key == "max_version") return Text(v, name, max_name);
-        if (key == "prefer_server_cipher_suites") {
-          return Flag(v, name, c.prefer_server_cipher_suites);
-        }
-        if (key == "cipher_suites") {
-          return ForEachText(v, name, [&](const std::string& s) -> Fault {
+      section, [&](const Entry& e) -> Fault {
+        // Stored before the key is looked at, so a section holding just "cert_file:" with no value
+        // is not empty and fails below for want of the files.
+        given.emplace(e.key, e);
+        if (e.key == "cert_file") return Text(e, c.cert_file);
+        if (e.key == "key_file") return Text(e, c.key_file);
+        if (e.key == "client_ca_file") return Text(e, c.client_ca_file);
+        if (e.key == "client_auth_type") return Text(e, auth_name);
+        if (e.key == "min_version") return Text(e, min_name);
+        if (e.key == "max_version") return Text(e, max_name);
+        if (e.key == "prefer_server_cipher_suites") {
+          return Flag(e, c.prefer_server_cipher_suites);
+        }
+        if (e.key == "cipher_suites") {
+          return ForEachText(e, [&](const Entry& item) -> Fault {
+            const std::string s = item.value.Scalar();
             auto suite = CipherSuiteByName(s);
-            if (!suite) return name + ": unknown cipher suite " + Quoted(s);
+            if (!suite) return item.Wrong("unknown cipher suite " + Quoted(s));
             if (suite->unsupported) {
-              return name + ": cipher suite " + Quoted(s) + " is not supported";
+              return item.Wrong("cipher suite " + Quoted(s) +
+                                " is not supported");
             }
             // A known suite with an empty openssl_name is accepted but adds nothing to
             // cipher_list.
@@ -139,74 +175,88 @@
             return std::nullopt;
           });
         }
-        if (key == "curve_preferences") {
-          return ForEachText(v, name, [&](const std::string& s) -> Fault {
+        if (e.key == "curve_preferences") {
+          return ForEachText(e, [&](const Entry& item) -> Fault {
+            const std::string s = item.value.Scalar();
             auto group = GroupByCurveName(s);
             if (!group) {
-              return name + ": unknown curve " + Quoted(s) +
-                     " (want CurveP256, CurveP384, CurveP521 or X25519)";
+              return item.Wrong(
+                  "unknown curve " + Quoted(s) +
+                  " (want CurveP256, CurveP384, CurveP521 or X25519)");
             }
             c.groups.emplace_back(*group);
             return std::nullopt;
           });
         }
         // Keys of newer versions of the format (inline PEM, SAN allow-lists).
-        if (key == "cert" || key == "key" || key == "client_ca" ||
-            key == "client_allowed_sans") {
-          return name + ": not supported; use the *_file keys";
-        }
-        return where + ": unknown key " + Quoted(key);
+        if (e.key == "cert" || e.key == "key" || e.key == "client_ca" ||
+            e.key == "client_allowed_sans") {
+          return e.Wrong("not supported; use the *_file keys");
+        }
+        return section.Wrong("unknown key " + Quoted(e.key), e.mark);
       });
   if (f) return f;
   // An empty section means no TLS, as in the servers that share the format.
-  if (!any) return std::nullopt;
+  if (given.empty()) return std::nullopt;
 
   if (c.cert_file.empty() && c.key_file.empty()) {
-    return where + ": cert_file and key_file are required";
-  }
-  if (c.cert_file.empty()) return where + ": key_file is set without cert_file";
-  if (c.key_file.empty()) return where + ": cert_file is set without key_file";
+    return section.Wrong("cert_file and key_file are required");
+  }
+  // Here and below, a text that is not empty was read from its key, so `given` holds that key.
+  if (c.cert_file.empty()) {
+    return section.Wrong("key_file is set without cert_file",
+                         given.at("key_file").mark);
+  }
+  if (c.key_file.empty()) {
+    return section.Wrong("cert_file is set without key_file",
+                         given.at("cert_file").mark);
+  }
   if (!auth_name.empty()) {
     auto mode = ClientAuthByName(auth_name);
     if (!mode) {
-      return where + ".client_auth_type: unknown value " + Quoted(auth_name) +
-             " (want NoClientCert, RequestClientCert, RequireAnyClientCert, "
-             "VerifyClientCertIfGiven or RequireAndVerifyClientCert)";
+      return given.at("client_auth_type").Wrong(
+          "unknown value " + Quoted(auth_name) +
+          " (want NoClientCert, RequestClientCert, RequireAnyClientCert, "
+          "VerifyClientCertIfGiven or RequireAndVerifyClientCert)");
     }
     c.client_auth = *mode;
   }
   // This needs client_auth in its final form, so it must follow the mapping of auth_name above;
   // before that the mode would still be the default kNoClientCert.
   if (Verifies(c.client_auth) && c.client_ca_file.empty()) {
-    return where + ".client_ca_file: required with client_auth_type " +
-           auth_name;
+    // The key at fault is missing or empty, so the mark is that of the mode that asks for it.
+    return Finding{section.name +
+                       ".client_ca_file: required with client_auth_type " +
+                       auth_name,
+                   given.at("client_auth_type").mark};
   }
   if (c.client_auth == ClientAuth::kNoClientCert && !c.client_ca_file.empty()) {
-    return where +
-           ".client_ca_file: set, but client_auth_type asks for no "
-           "client certificate";
+    return given.at("client_ca_file").Wrong(
+        "set, but client_auth_type asks for no client certificate");
   }
   const std::string versions = " (want TLS10, TLS11, TLS12 or TLS13)";
   if (!min_name.empty()) {
     auto v = TlsVersionByName(min_name);
     if (!v) {
-      return where + ".min_version: unknown value " + Quoted(min_name) +
-             versions;
+      return given.at("min_version").Wrong(
+          "unknown value " + Quoted(min_name) + versions);
     }
     c.min_version = *v;
   }
   if (!max_name.empty()) {
     auto v = TlsVersionByName(max_name);
     if (!v) {
-      return where + ".max_version: unknown value " + Quoted(max_name) +
-             versions;
+      return given.at("max_version").Wrong(
+          "unknown value " + Quoted(max_name) + versions);
     }
     c.max_version = *v;
   }
   // The defaults take part too: max_version TLS11 alone is refused, because min_version still
-  // holds 0x0303 (TLS 1.2). Lowering the range takes both keys.
+  // holds 0x0303 (TLS 1.2). Lowering the range takes both keys. The default maximum is the highest
+  // version there is, so a fault here means that max_version was given.
   if (c.min_version > c.max_version) {
-    return where + ": min_version is above max_version";
+    return section.Wrong("min_version is above max_version",
+                         given.at("max_version").mark);
   }
   // Resolved after the emptiness checks, which look at the paths as the file gives them.
   c.cert_file = Resolve(c.cert_file, base_dir);
@@ -229,80 +279,73 @@
     {"Content-Security-Policy", {}},
 };
 
-Fault ParseHeader(const std::string& key, const YAML::Node& v, WebConfig& out) {
-  const std::string name = "http_server_config.headers." + key;
+Fault ParseHeader(const Entry& header, WebConfig& out) {
   const AllowedHeader* allowed = nullptr;
   for (const auto& a : kAllowedHeaders) {
     // The match is exact, so "x-frame-options" is refused although HTTP itself ignores case in
     // field names.
-    if (a.name == key) allowed = &a;
+    if (a.name == header.key) allowed = &a;
   }
   if (allowed == nullptr) {
-    return "http_server_config.headers: header " + Quoted(key) +
-           " may not be set";
+    return Finding{"http_server_config.headers: header " + Quoted(header.key) +
+                       " may not be set",
+                   header.mark};
   }
   std::string value;
-  if (Fault f = Text(v, name, value)) return f;
+  if (Fault f = Text(header, value)) return f;
   // Values are compared with case as well: for X-Frame-Options "deny" passes and "DENY" is
   // refused.
   if (!allowed->values[0].empty() && value != allowed->values[0] &&
       value != allowed->values[1]) {
-    return name + ": value " + Quoted(value) + " is not allowed";
+    return header.Wrong("value " + Quoted(value) + " is not allowed");
   }
   // The value ends up in a reply's header line, where a CR or LF would end that line early and
   // start another. YAML can carry one in a block text or a quoted "\n".
   if (value.find_first_of("\r\n") != std::string::npos) {
-    return name + ": value has a line break";
-  }
-  out.headers.emplace_back(key, value);
-  return std::nullopt;
-}
-
-Fault ParseHttp(const YAML::Node& node, WebConfig& out) {
+    return header.Wrong("value has a line break");
+  }
+  out.headers.emplace_back(header.key, value);
+  return std::nullopt;
+}
+
+Fault ParseHttp(const Entry& section, WebConfig& out) {
   return ForEachEntry(
-      node, "http_server_config",
-      [&](const std::string& key, const YAML::Node& v) -> Fault {
+      section, [&](const Entry& e) -> Fault {
         // An explicit false passes and stores nothing, so a file shared with servers that do offer
         // HTTP/2 can keep the key.
-        if (key == "http2") {
+        if (e.key == "http2") {
           bool on = false;
-          if (Fault f = Flag(v, "http_server_config.http2", on)) {
-            return f;
-          }
+          if (Fault f = Flag(e, on)) return f;
           if (on) {
-            return std::string(
-                "http_server_config.http2: HTTP/2 is not "
-                "served; set it to false or leave it out");
+            return e.Wrong(
+                "HTTP/2 is not served; set it to false or leave it out");
           }
           return std::nullopt;
         }
-        if (key == "headers") {
-          return ForEachEntry(v, "http_server_config.headers",
-                              [&](const std::string& h, const YAML::Node& hv) {
-                                return ParseHeader(h, hv, out);
-                              });
-        }
-        return "http_server_config: unknown key " + Quoted(key);
+        if (e.key == "headers") {
+          return ForEachEntry(
+              e, [&](const Entry& header) { return ParseHeader(header, out); });
+        }
+        return section.Wrong("unknown key " + Quoted(e.key), e.mark);
       });
 }
 
-Fault ParseUsers(const YAML::Node& node, WebConfig& out) {
+Fault ParseUsers(const Entry& section, WebConfig& out) {
   return ForEachEntry(
-      node, "basic_auth_users",
-      [&](const std::string& user, const YAML::Node& v) -> Fault {
-        const std::string name = "basic_auth_users." + user;
-        if (user.empty())
-          return std::string("basic_auth_users: empty user name");
+      section, [&](const Entry& user) -> Fault {
+        if (user.key.empty()) {
+          return section.Wrong("empty user name", user.mark);
+        }
         // Basic credentials are sent as "user:password" and split at the first colon, so a name
         // holding one could not be matched.
-        if (user.find(':') != std::string::npos) {
-          return name + ": a user name may not hold ':'";
+        if (user.key.find(':') != std::string::npos) {
+          return user.Wrong("a user name may not hold ':'");
         }
         std::string hash;
-        if (Fault f = Text(v, name, hash)) return f;
+        if (Fault f = Text(user, hash)) return f;
         // The hash itself stays out of the text: it is half a secret.
-        if (!IsBcryptHash(hash)) return name + ": not a bcrypt hash";
-        out.basic_auth_users.emplace(user, std::move(hash));
+        if (!IsBcryptHash(hash)) return user.Wrong("not a bcrypt hash");
+        out.basic_auth_users.emplace(user.key, std::move(hash));
         return std::nullopt;
       });
 }
@@ -342,23 +385,24 @@
   // exceptions.
   try {
     const YAML::Node root = YAML::Load(std::string(yaml));
-    f = ForEachEntry(root, "top level",
-                     [&](const std::string& key, const YAML::Node& v) -> Fault {
-                       if (key == "tls_server_config") {
-                         return ParseTls(v, base_dir, out.tls);
+    f = ForEachEntry(Entry{"", "", root, root.Mark()},
+                     [&](const Entry& e) -> Fault {
+                       if (e.key == "tls_server_config") {
+                         return ParseTls(e, base_dir, out.tls);
                        }
-                       if (key == "http_server_config")
-                         return ParseHttp(v, out);
-                       if (key == "basic_auth_users") return ParseUsers(v, out);
-                       return "unknown key " + Quoted(key);
+                       if (e.key == "http_server_config") {
+                         return ParseHttp(e, out);
+                       }
+                       if (e.key == "basic_auth_users") {
+                         return ParseUsers(e, out);
+                       }
+                       return Finding{"unknown key " + Quoted(e.key), e.mark};
                      });
   } catch (const YAML::Exception& e) {
-    // yaml-cpp counts lines and columns from 0, people from 1.
-    f = "bad YAML: " + e.msg + " at line " + std::to_string(e.mark.line + 1) +
-        ", column " + std::to_string(e.mark.column + 1);
+    return Error{"bad YAML: " + e.msg + " at " + LineAndColumn(e.mark)};
   }
   // `out` may be partly filled when a later section fails; returning the Error drops it whole.
-  if (f) return Error{std::move(*f)};
+  if (f) return Error{f->text + " (" + LineAndColumn(f->mark) + ")"};
   return out;
 }
 
